The goods receipt window tests race two workstations for the same purchase orders and for the same invoices, but never for the same lending notes. A save that lets both take one note's open quantity would therefore pass. Race lending notes as well, including notes partly received beforehand, and expect each note of 10 to end with exactly 10 received. The single-workstation checks should also cover a note line that the clerk agreed to take past its open quantity, while another receipt took from it in the meantime. The existing order and invoice checks must keep their strength.

The child role `order-receipt-workstation` decides what to draw from with one boolean. `invoices` is true when `Args[1]` equals "invoice"; otherwise the role treats its work as orders. `typeSource` then gets kind 1 with an "INV-" number or kind 0 with a "PO-" number. Kind 2, the lending note, cannot be reached, so no test built on this role can make two workstations compete for one note.

The consequence is concrete. If I start the role today with "20" and "note", `invoices` is false, and round 1 types "PO-1" under kind 0. Nothing rejects the unknown word; the child simply looks for an order. A lending note race cannot be had by passing another argument from a test: the role itself has to know the third kind.

The gap matters because `SaveReadsWhatIsLeftOfItsSourceAgain` states the rule for orders and lending notes alike: the save reads what is left again under its lock. That test puts the competing receipt into the tables before the save starts, so it shows the second reading but not the lock. Two saves that overlap could each read 10 open and both store 10, and only a race between real processes has a chance of exposing that.

The same table has a smaller hole. For orders it holds three situations: the drawn quantity with 4 taken meanwhile, 12 typed with 4 taken, and 12 typed with nothing taken. For lending notes it has only the first and the third. The middle one is the interesting one, because there the clerk has answered Yes to the question, and that answer must not excuse the quantity another receipt took afterwards.

I can work out what that case must give. The line shows 10 open, the clerk types 12 and agrees, and then another receipt takes 4, which leaves 6. The matching order, `PO-10`, is refused with "yaitu 6", and the comment above the test gives the rule for both sources. So a note `SJ-11` should be refused with the Surat Jalan wording that `SJ-9` already expects, its own number in it and 6 as what is left.

For the role, the shortest route would be a second boolean or a nested conditional in the `typeSource` call. I don't like it, because three facts depend on the kind: the prefix of the numbers, whether the quantities have to be typed, and the query that adds up what was received. Today the first is written both in the role and in each test, the second is hidden in the loop condition, and the third is passed in by the test. A third kind would spread that further.

A small table, `kSources`, holds those three facts once per kind, in the same order as the indexes `typeSource` takes. The role receives the index as `Args[1]` and looks up its row, and `receiveTogether` looks up the same row to build the expected numbers and run the totals. The parent and its children are the same binary, so they cannot disagree about a prefix. The order and invoice queries move into the table word for word.

The `typed` field deserves care. Invoice lines are drawn with quantity 0, so the workstation must type what each line showed as left, or it would receive nothing. Order and lending note lines come with their open quantity already filled in, which `SaveReadsWhatIsLeftOfItsSourceAgain` confirms for both by expecting "10|10" for `Qty` and `QtySaldo`. So only the invoice row is typed, and the lending note follows the same path as the order.

With the table in place, the arguments "20" and "2" make round 1 type "SJ-1" under kind 2. "20" and "0" still give "PO-1" saved as drawn, and "20" and "1" still give "INV-1" with each quantity set from `QtySaldo`. The arguments of the two existing races change in form only. Their 20 rounds, their sources and their expected totals stay as they are.

I don't want the new race to use only untouched notes. When every second note has 3 received beforehand, the two workstations start from 7 open instead of 10. Take "SJ-2": both may draw 7, one saves, and the total is 3 plus 7, which is 10. If both saves went through, the total would be 17. If the earlier 3 were ignored, it would reach 13. The expected text "SJ-2|10" rules out both faults, and the odd rounds keep the plain case of 10 open.

The earlier receipt comes from `taken`, which already serves this purpose for notes. Its lines carry `IdTSJD`, so the totals query, which joins receipt lines to note lines on that column, counts them together with whatever the workstations store. That is why the expectation can stay a flat 10 for every source and `receiveTogether` needs no parameter for earlier receipts.

The losing workstation needs no handling of its own. It either has its save refused or finds nothing left to draw, and in both cases it adds nothing to the total. The role returns 0 unless it could not start, so a refused save is not counted as a failure; the totals alone decide. A conflict on a cluster is repeated through `SaveAgain`, as for the other two kinds.

Making a lending note takes two inserts, which now stand inside `SaveReadsWhatIsLeftOfItsSourceAgain`. The race needs the same rows 20 times, so I move them into a fixture function `lendingNote`, which finds the customer itself. The test's own `cust` then has no use left and goes too, since it would only produce an unused variable warning. The values written are the same: the same date, the same `JenisTSJ` 2 and a quantity of 10.

One point rests on the program and not on these tests: the save of a lending note presumably takes the same kind of lock as the save of an order. The comment on the single-workstation test says so, and the refusals for `SJ-9` and `PO-9` have the same form. If the race ever shows 20 on a note, that is the defect this test exists to find, and the expectation should not be relaxed to fit it.

@@ -100,6 +100,14 @@
         for (auto [qty, hrg, disc] : l)
             exec(QString("INSERT INTO qoAPTPOD (IdTPO, IdMBrg, Qty, HrgStn, DiscP) VALUES (%1, %2, %3, %4, %5)")
                      .arg(id).arg(item()).arg(qty).arg(hrg, disc));
+    }
+    // A lending note to the customer with one line of qty.
+    void lendingNote(const QString& bukti, int qty)
+    {
+        exec(QString("INSERT INTO qoINTSJ (BuktiTSJ, TglTSJ, JenisTSJ, IdMCust) VALUES ('%1', '2024-03-01', 2, %2)")
+                 .arg(bukti).arg(lastId("qoARMCust", "IdMCust")));
+        exec(QString("INSERT INTO qoINTSJD (IdTSJ, IdMBrg, Qty) VALUES (%1, %2, %3)")
+                 .arg(lastId("qoINTSJ", "IdTSJ")).arg(item()).arg(qty));
     }
     // A receipt already stored that took Qty of the order (or note) line; the header names
     // its source (HeaderColumn = id).
@@ -409,7 +417,6 @@
 // showed; with nothing taken meanwhile it saves.
 TEST_F(GoodsReceiptWindowTest, SaveReadsWhatIsLeftOfItsSourceAgain)
 {
-    const int cust = lastId("qoARMCust", "IdMCust");
     const struct {
         int jenis;
         const char* bukti;
@@ -422,6 +429,7 @@
         {0, "PO-11", 12, 0, ""},
         {2, "SJ-9", 0, 4, "Qty Barang BRG-1 lebih besar dari sisa Surat Jalan SJ-9 yaitu 6, data tidak bisa disimpan."},
         {2, "SJ-10", 12, 0, ""},
+        {2, "SJ-11", 12, 4, "Qty Barang BRG-1 lebih besar dari sisa Surat Jalan SJ-11 yaitu 6, data tidak bisa disimpan."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bukti);
@@ -430,10 +438,7 @@
         if (c.jenis == 0) {
             order(c.bukti, {{10, "10", "0"}});
         } else {
-            exec(QString("INSERT INTO qoINTSJ (BuktiTSJ, TglTSJ, JenisTSJ, IdMCust) VALUES ('%1', '2024-03-01', 2, %2)")
-                     .arg(c.bukti).arg(cust));
-            exec(QString("INSERT INTO qoINTSJD (IdTSJ, IdMBrg, Qty) VALUES (%1, %2, 10)")
-                     .arg(lastId("qoINTSJ", "IdTSJ")).arg(item()));
+            lendingNote(c.bukti, 10);
         }
         const int idLine = c.jenis == 0 ? lastId("qoAPTPOD", "IdTPOD") : lastId("qoINTSJD", "IdTSJD");
         const int idHeader = c.jenis == 0 ? lastId("qoAPTPO", "IdTPO") : lastId("qoINTSJ", "IdTSJ");
@@ -469,29 +474,49 @@
     }
 }
 
-// A workstation drawing a receipt from each of the orders PO-1 .. PO-<Args[0]> in turn and
-// saving it as drawn; again when told to. With Args[1] "invoice", from the invoices INV-1 ..
-// instead, each line's Qty typed as what it showed left of the invoice's. It prints what it was
-// shown; 0 unless it could not start.
+// What two workstations draw receipts from at once, by the kind's place in ComboBoxJenisTLPB.
+const struct {
+    const char* prefix;  // the sources are <prefix>1, <prefix>2 ..
+    bool typed;          // lines are drawn at 0: each Qty is typed as what the line showed left
+    const char* totals;  // answers "<number>|<received>" per source, in order
+} kSources[] = {
+    {"PO-", false,
+     "SELECT CONCAT(o.BuktiTPO, '|', Coalesce(SUM(d.Qty), 0)) FROM qoAPTPO o "
+     "JOIN qoAPTPOD od ON (od.IdTPO = o.IdTPO) LEFT JOIN qoINTLPBD d ON (d.IdTPOD = od.IdTPOD) "
+     "GROUP BY o.IdTPO ORDER BY o.IdTPO"},
+    {"INV-", true,
+     "SELECT CONCAT(j.BuktiTJual, '|', Coalesce(SUM(d.Qty), 0)) FROM qoARTJual j "
+     "JOIN qoARTJualD jd ON (jd.IdTJual = j.IdTJual) LEFT JOIN qoINTLPBD d ON (d.IdTJualD = jd.IdTJualD) "
+     "GROUP BY j.IdTJual ORDER BY j.IdTJual"},
+    {"SJ-", false,
+     "SELECT CONCAT(s.BuktiTSJ, '|', Coalesce(SUM(d.Qty), 0)) FROM qoINTSJ s "
+     "JOIN qoINTSJD sd ON (sd.IdTSJ = s.IdTSJ) LEFT JOIN qoINTLPBD d ON (d.IdTSJD = sd.IdTSJD) "
+     "GROUP BY s.IdTSJ ORDER BY s.IdTSJ"},
+};
+
+// A workstation drawing a receipt from each of the first Args[0] sources of kSources[Args[1]]
+// in turn and saving it as drawn, or with each line's Qty typed where the kind asks for it;
+// again when told to. It prints what it was shown; 0 unless it could not start.
 const bool kOrderReceiptWorkstation =
     RegisterChildRole(QStringLiteral("order-receipt-workstation"), [](const QStringList& Args) {
-        const int orders = Args.value(0).toInt();
-        const bool invoices = Args.value(1) == QStringLiteral("invoice");
+        const int rounds = Args.value(0).toInt();
+        const int jenis = Args.value(1).toInt();
+        const auto& source = kSources[jenis];
         ScriptedDialogs dialogs;
         Workstation ws;
         TMUser user;
         if (!ws.connect() || !TDBMUser(nullptr, ws.global.get()).GetById(kClerk, user) || !ReadyThenWait())
             return 100;
         SaveAgain again(ws.global->Connection);
-        for (int round = 1; round <= orders; ++round)
+        for (int round = 1; round <= rounds; ++round)
             again([&] {
                 TTLPB r;
                 std::unique_ptr<TFormqoINTLPBInput> w(
                     CreateForm<TFormqoINTLPBInput>(nullptr, ws.global.get(), &user, kMenu, &r, 1));
                 w->show();
-                typeSource(*w, invoices ? 1 : 0, (invoices ? "INV-" : "PO-") + QString::number(round));
+                typeSource(*w, jenis, QString(source.prefix) + QString::number(round));
                 TqoMemDataSet& ds = *w->ClientDataSet;
-                for (int row = 1; invoices && row <= ds.RecordCount(); ++row) {
+                for (int row = 1; source.typed && row <= ds.RecordCount(); ++row) {
                     if (!ds.SetRecNo(row) || !ds.Edit()) return false;
                     ds.FieldByName("Qty").SetAsInteger(ds.FieldByName("QtySaldo").AsInteger());
                     if (!ds.Post()) return false;
@@ -503,13 +528,13 @@
         return 0;
     });
 
-// Two workstations drawing receipts at the same moment from the same sources of 10 each,
-// <Prefix>1 .. <Prefix><Rounds> (Kind as the workstation takes it): Totals answers
-// "<number>|<received>" per source in order, every source received 10, never more.
-void receiveTogether(int Rounds, const QString& Kind, const QString& Prefix, const QString& Totals)
-{
-    auto children = StartTogether(QStringLiteral("order-receipt-workstation"),
-                                  {{QString::number(Rounds), Kind}, {QString::number(Rounds), Kind}});
+// Two workstations drawing receipts at the same moment from the same sources of 10 each, the
+// first Rounds of kSources[Jenis]: every source is received 10 in all, never more.
+void receiveTogether(int Rounds, int Jenis)
+{
+    const auto& source = kSources[Jenis];
+    const QStringList args{QString::number(Rounds), QString::number(Jenis)};
+    auto children = StartTogether(QStringLiteral("order-receipt-workstation"), {args, args});
     ASSERT_EQ(children.size(), 2u);
     for (auto& child : children) {
         ASSERT_TRUE(child->waitForFinished(15 * 60 * 1000));
@@ -517,8 +542,9 @@
         EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().right(2000).toStdString();
     }
     QStringList expected;
-    for (int round = 1; round <= Rounds; ++round) expected << Prefix + QString::number(round) + "|10";
-    EXPECT_EQ(rowTexts(Totals), expected);
+    for (int round = 1; round <= Rounds; ++round)
+        expected << QString(source.prefix) + QString::number(round) + "|10";
+    EXPECT_EQ(rowTexts(source.totals), expected);
 }
 
 // Two workstations drawing receipts from the same orders of 10 at the same moment, 20 rounds:
@@ -527,10 +553,7 @@
 {
     constexpr int kRounds = 20;
     for (int round = 1; round <= kRounds; ++round) order("PO-" + QString::number(round), {{10, "10", "0"}});
-    receiveTogether(kRounds, QString(), "PO-",
-                    "SELECT CONCAT(o.BuktiTPO, '|', Coalesce(SUM(d.Qty), 0)) FROM qoAPTPO o "
-                    "JOIN qoAPTPOD od ON (od.IdTPO = o.IdTPO) LEFT JOIN qoINTLPBD d ON (d.IdTPOD = od.IdTPOD) "
-                    "GROUP BY o.IdTPO ORDER BY o.IdTPO");
+    receiveTogether(kRounds, 0);
 }
 
 // The same for invoices of 10 a customer returns goods of, each line typed as what it showed
@@ -545,10 +568,20 @@
         exec(QString("INSERT INTO qoARTJualD (IdTJual, IdMBrg, Qty, HrgStn) VALUES (%1, %2, 10, 100)")
                  .arg(lastId("qoARTJual", "IdTJual")).arg(item()));
     }
-    receiveTogether(kRounds, "invoice", "INV-",
-                    "SELECT CONCAT(j.BuktiTJual, '|', Coalesce(SUM(d.Qty), 0)) FROM qoARTJual j "
-                    "JOIN qoARTJualD jd ON (jd.IdTJual = j.IdTJual) LEFT JOIN qoINTLPBD d ON (d.IdTJualD = jd.IdTJualD) "
-                    "GROUP BY j.IdTJual ORDER BY j.IdTJual");
+    receiveTogether(kRounds, 1);
+}
+
+// The same for lending notes of 10, every second one with 3 received before the workstations
+// start: each note is received 10 together with those 3, never more.
+TEST_F(GoodsReceiptWindowTest, TwoReceiptsFromOneLendingNoteNeverTakeMoreThanIsOpen)
+{
+    constexpr int kRounds = 20;
+    for (int round = 1; round <= kRounds; ++round) {
+        lendingNote("SJ-" + QString::number(round), 10);
+        if (round % 2 == 0)
+            taken("IdTSJD", lastId("qoINTSJD", "IdTSJD"), 3, "IdTSJ", lastId("qoINTSJ", "IdTSJ"));
+    }
+    receiveTogether(kRounds, 2);
 }
 
 // A workstation in a child process: saves receipts through the window, each with one line
